The ffmpeg round-trip test repeats the details that its two paths must share. The command that unpacks a clip into numbered PNG files is written out twice, differing only in the clip and the file prefix. The effect options are copied into two argument lists that are then extended by hand, and the numbered frame names are assembled separately for each image read back. State each of these once, so that the test body reads as the comparison it makes and the two paths cannot drift apart. The commands that run and the checks must stay the same.

The test sends the same clip along two paths. One path unpacks it to PNG files and renders them as a sequence. The other decodes it to raw frames, pipes them through the tool, encodes the result as `keyed.mov` and unpacks that. The comparison is only fair if both paths use the same effect and the same way of unpacking, yet the present body enforces only the first. It spells the unpacking out on each path and relies on the two copies matching.

The unpacking command is the clearest case. It runs `ffmpeg` with `-i`, a quoted clip path, `-pix_fmt`, `format.png` and a quoted pattern. It appears once for `clip.mov` with `frame.%04d.png` and once for `keyed.mov` with `video.%04d.png`. If someone adjusted one copy, for example its pixel format, the frames could differ for a reason unrelated to the tool. I want a fixture method, `ExtractFrames`, that takes the video's name and the sequence's stem and holds the only copy of that command.

The effect is shared in a clumsier way. The body builds a vector called `effect`, copies it into `sequence` and later into `stream`, inserts further arguments at the end of each copy, and passes the copies to `ToolCommand`. The mutable copies exist only to join two lists. A small function, `EffectCommand`, can hold the effect options, append whatever arguments it receives and return the quoted command line. Each path then states only its own arguments, and the comment about yellow, cyan and magenta moves with the options it explains.

`EffectCommand` needs nothing from the scratch directory or the test parameter, so it fits best as a free function next to `PrintTo`. `ExtractFrames` does need both, because it resolves names with `Path` and takes the pixel format from `GetParam()`. It therefore belongs in the fixture and calls the existing `Pipeline`, so a failing command is still reported with its script and its error output.

`ExtractFrames` also needs the common `ffmpeg` prefix, which is a local string in the test body today. I considered passing it as an argument, but that would add noise to each call for a value that never varies. A namespace-scope `std::string` would bring in dynamic initialisation for little gain. A const fixture member, `ffmpeg_`, serves both the helper and the two commands that stay in the body, namely the one that makes the clip and the piped one.

The file names are the third repetition. The suffix `.%04d.png` is written out in four places, while the loop formats the frame number itself and joins prefix, number and extension once for `keyed` and once for `video`. I would add `Sequence`, which turns a stem into the numbered pattern, and `ReadFrame`, which turns a stem and a number into a decoded image. They sit close to each other in the fixture, so the pattern given to the programs and the name read back are easy to compare.

I thought about having `ReadFrame` format the result of `Sequence` directly, which would leave a single `%04d`. That would pass a run-time string as the format to `snprintf`, which compilers can warn about, and any percent sign in the scratch directory's path would be misread as a conversion. Keeping a literal `"%04d"` close to `Sequence` is the safer choice, even though the number format then appears in two helpers.

One detail changes with the move. The loop's buffer has 8 characters, which is enough because `frame` only runs from 1 to 6 and each number takes four digits and a terminator. Inside `ReadFrame` the number is an arbitrary `int`, which with the usual 32 bits can take 11 characters plus the terminator. I would size the buffer at 16, so that the helper is correct on its own terms and a truncation warning has no grounds.

The results can be checked by hand. For `frame` equal to 3, the present loop writes `0003` into `number` and reads `keyed.0003.png` and `video.0003.png` from the scratch directory. With the helpers, `ReadFrame("keyed", 3)` and `ReadFrame("video", 3)` form the same two names. At depth 16, the second unpacking currently runs `ffmpeg -nostdin -v error -y -i`, the quoted path of `keyed.mov`, `-pix_fmt rgba64be` and the quoted `video.%04d.png` path. `ExtractFrames("keyed.mov", "video")` produces that same text.

The tool's command lines have to keep their argument order as well. For the PNG path this is `--enable`, the three `--entry` pairs, `-q`, then the input and output patterns. For the raw path at depth 8, the same effect options are followed by `-q --raw 96x54 --raw-depth 8 --jobs 2 - -`. `EffectCommand` inserts its arguments after the effect, exactly where the two `insert` calls put them today. The piped script keeps `set -o pipefail`, so a failure in any stage still fails the test.

No new case is needed, since this only rearranges how the test is written. The existing checks pin down what matters: the bit depth, the width, equal pixels for each of the 6 frames, and the bounds on how much of the pattern is kept. They stay as they are at both depths. I would leave the literal `96x54` alone, because naming the clip's dimensions is a separate question from sharing the steps of the two paths.

@@ -24,6 +24,16 @@
 
 void PrintTo(const PixelFormat& format, std::ostream* out) { *out << format.png; }
 
+// The tool's command line: the effect under test, then `args`.
+std::string EffectCommand(const std::vector<std::string>& args) {
+  // The test pattern's saturated yellow and cyan kept, its magenta cleared.
+  std::vector<std::string> all = {"--enable", "--entry",        "1:FFFF00:40:50",
+                                  "--entry",  "2:00FFFF:40:20", "--entry",
+                                  "3:FF00FF:40:0:off"};
+  all.insert(all.end(), args.begin(), args.end());
+  return ToolCommand(all);
+}
+
 class FfmpegRoundTrip : public ::testing::TestWithParam<PixelFormat> {
  protected:
   void SetUp() override {
@@ -39,46 +49,50 @@
     ASSERT_EQ(result.status, 0) << script << "\n" << result.err;
   }
 
+  // The PNG sequence `stem`, as ffmpeg and the tool number its files.
+  std::string Sequence(const std::string& stem) const { return Path(stem + ".%04d.png"); }
+
+  // Writes the frames of the clip `video` as the PNG sequence `stem`.
+  void ExtractFrames(const std::string& video, const std::string& stem) const {
+    Pipeline(ffmpeg_ + "-i " + Quote(Path(video)) + " -pix_fmt " + GetParam().png + " " +
+             Quote(Sequence(stem)));
+  }
+
+  // Frame `number` of the PNG sequence `stem`.
+  cli_test::Image ReadFrame(const std::string& stem, int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return cli_test::ReadPng(Path(stem + "." + digits + ".png"));
+  }
+
+  const std::string ffmpeg_ = "ffmpeg -nostdin -v error -y ";
   cli_test::ScratchDir dir_;
 };
 
 TEST_P(FfmpegRoundTrip, VideoThroughTheToolEqualsThePngPath) {
   const PixelFormat& format = GetParam();
-  const std::string ffmpeg = "ffmpeg -nostdin -v error -y ";
-  // The test pattern's saturated yellow and cyan kept, its magenta cleared.
-  const std::vector<std::string> effect = {"--enable",         "--entry",        "1:FFFF00:40:50",
-                                           "--entry",          "2:00FFFF:40:20", "--entry",
-                                           "3:FF00FF:40:0:off"};
   // A clip of 6 frames, losslessly encoded.
-  Pipeline(ffmpeg + "-f lavfi -i testsrc2=size=96x54:rate=25 -frames:v 6 -pix_fmt " + format.png +
+  Pipeline(ffmpeg_ + "-f lavfi -i testsrc2=size=96x54:rate=25 -frames:v 6 -pix_fmt " + format.png +
            " -c:v png " + Quote(Path("clip.mov")));
 
   // The PNG path: the clip's frames as PNG files, rendered as a sequence.
-  Pipeline(ffmpeg + "-i " + Quote(Path("clip.mov")) + " -pix_fmt " + format.png + " " +
-           Quote(Path("frame.%04d.png")));
-  std::vector<std::string> sequence = effect;
-  sequence.insert(sequence.end(), {"-q", Path("frame.%04d.png"), Path("keyed.%04d.png")});
-  Pipeline(ToolCommand(sequence));
+  ExtractFrames("clip.mov", "frame");
+  Pipeline(EffectCommand({"-q", Sequence("frame"), Sequence("keyed")}));
 
   // The video path: decoded to raw frames, through the tool, encoded again.
-  std::vector<std::string> stream = effect;
-  stream.insert(stream.end(), {"-q", "--raw", "96x54", "--raw-depth", std::to_string(format.depth),
-                               "--jobs", "2", "-", "-"});
+  const std::string tool =
+      EffectCommand({"-q", "--raw", "96x54", "--raw-depth", std::to_string(format.depth), "--jobs",
+                     "2", "-", "-"});
   const std::string raw = std::string(" -f rawvideo -pix_fmt ") + format.raw;
-  Pipeline("set -o pipefail; " + ffmpeg + "-i " + Quote(Path("clip.mov")) + raw + " - | " +
-           ToolCommand(stream) + " | " + ffmpeg + raw + " -s 96x54 -r 25 -i - -c:v png -pix_fmt " +
-           format.png + " " + Quote(Path("keyed.mov")));
-  Pipeline(ffmpeg + "-i " + Quote(Path("keyed.mov")) + " -pix_fmt " + format.png + " " +
-           Quote(Path("video.%04d.png")));
+  Pipeline("set -o pipefail; " + ffmpeg_ + "-i " + Quote(Path("clip.mov")) + raw + " - | " + tool +
+           " | " + ffmpeg_ + raw + " -s 96x54 -r 25 -i - -c:v png -pix_fmt " + format.png + " " +
+           Quote(Path("keyed.mov")));
+  ExtractFrames("keyed.mov", "video");
 
   int kept = 0;
   for (int frame = 1; frame <= 6; ++frame) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", frame);
-    const cli_test::Image from_png =
-        cli_test::ReadPng(Path(std::string("keyed.") + number + ".png"));
-    const cli_test::Image from_video =
-        cli_test::ReadPng(Path(std::string("video.") + number + ".png"));
+    const cli_test::Image from_png = ReadFrame("keyed", frame);
+    const cli_test::Image from_video = ReadFrame("video", frame);
     EXPECT_EQ(from_video.bit_depth, format.depth);
     EXPECT_EQ(from_video.width, 96u);
     EXPECT_TRUE(from_png.rgba == from_video.rgba) << "frame " << frame;
